The shell host for the end-to-end tests spells out its input handling by hand. Each of its two command-line switches is matched by its text and then cut at a separately counted length, the `emit` command repeats the same validity check for `channel` and for `payload`, and the wait on the `--hold-setup=` pipe is nested inside the set-up hook. Adding or renaming a switch can silently cut its value in the wrong place. Please simplify this so that each rule is stated once, with the switches, answers and set-up behaviour staying exactly as they are.

The weakest spot is the loop over `options.arguments`. It tests `argument.starts_with("--data-home=")` and then calls `argument.substr(12)`, and it does the same for `--hold-setup=` with 13. Both numbers are correct today, but they are the lengths of the literals counted by hand, and nothing ties them together. If someone renames a switch, or copies the line for a third one, the code still compiles and the value is cut in the wrong place. The test would then fail somewhere far away, in a data folder or a pipe path that does not exist.

The `emit` branch has a milder form of the same problem. The condition `args.ok() && args->is_object()` guards the lookup of `channel` and is written out again for `payload`. It is needed, because `find` requires an object and a failed parse has no value to look into, but it is one rule about the arguments as a whole. The set-up hook has no duplication, yet its first half is a pipe loop three levels deep, which hides the two things the hook decides: whether to fail on request, and when to set `setup_ran`.

I give each rule one small function in the anonymous namespace. `switch_value` takes the argument and the prefix and returns the rest as an optional string, with the cut taken from `prefix.size()`. `find_argument` takes the parse result and a member name and returns the member or a null pointer. `wait_for_pipe` opens the pipe, reads to the end and closes it. A table of switches or a general option parser would be too much for two switches in a test program. Naming the two prefixes as constants would remove the counted lengths, but it would still leave the match and the cut as two steps at each use.

The optional matters for empty values. With `--data-home=` and nothing after it, the present code sets `XDG_DATA_HOME` to an empty string. If `switch_value` returned an empty string to mean "no match", that case would be confused with an unrelated argument and the variable would be left alone. With an optional, an empty value is still a value, so `setenv` is called with the empty text as before. For `--hold-setup=` without a path, `hold_setup` becomes empty and the hook's `empty()` check skips the wait, also as before.

Take the argument `--data-home=/tmp/a`. Today the prefix matches and `substr(12)` gives `/tmp/a`; under the new lines `prefix.size()` is 12 and the result is the same. The difference shows when a switch changes. If the literal became `--data-folder=`, which is 14 characters long, a forgotten `substr(12)` would turn `--data-folder=/tmp/a` into `r=/tmp/a`, whereas `switch_value` would still return `/tmp/a`. A repeated switch keeps its meaning too, because the loop still visits each argument in order and the last one wins.

For `emit`, the arguments `{"channel":"x"}` give a string for `channel` and a null pointer for `payload`, so the page gets "emit needs channel and payload" before and after. Arguments such as `[1]` parse but are not an object, so both lookups return null and the same text is answered. The pointers still refer into the local `args`, which `find_argument` takes by reference, so their lifetime does not change.

In `wait_for_pipe` I turn the nested `if` around into an early return. A pipe that cannot be opened still holds nothing, and the set-up simply goes on. The hook still waits before it looks at `QV_TEST_FAIL_SETUP`, and that order has to stay, since a test may want to hold a set-up that then fails. The comment about opening and closing the pipe moves to the function, where it describes what the code there does.

The helpers need `<optional>` and `<string_view>`, so I include both directly instead of relying on other headers. No new test is called for, because nothing observable changes. The end-to-end tests that pass these switches and send `emit` should pass as they stand, and they are the check that matters here.

@@ -10,7 +10,9 @@
 // Everything else: "Command {} not found", as the dispatcher answers.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +27,29 @@
 
 using namespace qv::shell;
 
+// What follows `prefix` ("--name=") in `argument`, or nothing when the
+// argument is another one. An empty value is still a value.
+std::optional<std::string> switch_value(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return std::string(argument.substr(prefix.size()));
+}
+
+// The member `name` of a command's parsed arguments, or nullptr when they did
+// not parse, are not an object or lack it.
+const qv::JsonValue* find_argument(const qv::Result<qv::JsonValue>& args, std::string_view name) {
+  return args.ok() && args->is_object() ? args->find(name) : nullptr;
+}
+
+// Waits until the test has opened the named pipe for writing and closed it
+// again. A pipe that cannot be opened holds nothing.
+void wait_for_pipe(const std::string& path) {
+  std::FILE* pipe = std::fopen(path.c_str(), "rb");
+  if (pipe == nullptr) return;
+  while (std::fgetc(pipe) != EOF) {
+  }
+  std::fclose(pipe);
+}
+
 class EchoHandler final : public CommandHandler {
  public:
   explicit EchoHandler(std::shared_ptr<PageEvents> events) : events_(std::move(events)) {}
@@ -38,8 +63,8 @@
     }
     if (command == "emit") {
       auto args = qv::parse_json(args_json);
-      const qv::JsonValue* channel = args.ok() && args->is_object() ? args->find("channel") : nullptr;
-      const qv::JsonValue* payload = args.ok() && args->is_object() ? args->find("payload") : nullptr;
+      const qv::JsonValue* channel = find_argument(args, "channel");
+      const qv::JsonValue* payload = find_argument(args, "payload");
       if (channel == nullptr || !channel->is_string() || payload == nullptr) {
         return responder.fail_with("emit needs channel and payload");
       }
@@ -74,8 +99,8 @@
   // a data folder of its own names it here.
   std::string hold_setup;
   for (const std::string& argument : options.arguments) {
-    if (argument.starts_with("--data-home=")) ::setenv("XDG_DATA_HOME", argument.substr(12).c_str(), 1);
-    if (argument.starts_with("--hold-setup=")) hold_setup = argument.substr(13);
+    if (auto folder = switch_value(argument, "--data-home=")) ::setenv("XDG_DATA_HOME", folder->c_str(), 1);
+    if (auto path = switch_value(argument, "--hold-setup=")) hold_setup = std::move(*path);
   }
   auto data_dir = qv::platform::user_data_dir(config.identity.identifier, qv::platform::DataDirEnvironment::from_process());
   if (!data_dir.ok()) {
@@ -86,15 +111,7 @@
   options.image_roots = {options.data_dir / "thumbnails"};
   ShellHooks hooks;
   hooks.setup = [&handler, hold_setup]() -> qv::Status {
-    // --hold-setup=<named pipe>: the set-up waits until the test has opened
-    // it for writing and closed it again.
-    if (!hold_setup.empty()) {
-      if (std::FILE* pipe = std::fopen(hold_setup.c_str(), "rb")) {
-        while (std::fgetc(pipe) != EOF) {
-        }
-        std::fclose(pipe);
-      }
-    }
+    if (!hold_setup.empty()) wait_for_pipe(hold_setup);
     if (std::getenv("QV_TEST_FAIL_SETUP") != nullptr) return qv::fail("the test asked the set-up to fail");
     handler.setup_ran = true;
     return {};
